The clipboard and system service tests stop short of what those services promise. Nothing checks the clipboard's format count, its owner while it is open, its raw bytes, how far a memory block reaches from a pointer, the allocation size limit, or a work area that is set explicitly. The fixed date is checked by year and hour only, started programs are counted but their command lines are not compared, and the help box is checked without its caption. Please cover these, along with profile defaults and replacement, and keep every existing check, so that a regression there shows up.

The existing checks tend to look at one side of a result. The fixed local time is read back, and then only wYear and wHour are compared. The programs handed to the launcher are counted with started.size(), but the recorded strings are never looked at. The help box is compared by text alone. Each of these would let a real defect through while the test stays green, so I want to close that distance without changing what the program does.

The command lines are the clearest example. Suppose CreateProcess passes only the first word on to the launcher, or hands it the same line twice. The present line expects 2 entries and still finds 2. Comparing started[0] with first and started[1] with second fails in both situations. The document argument matters to a user who expects a particular file to open, so the content deserves a check as much as the count does.

Indexing started needs care. If the count were wrong, an EXPECT_EQ would report it and then continue into an out-of-range access. I therefore turn the size check into ASSERT_EQ with the same value, 2u. That is no looser than before: the same condition still fails the test, and it now also stops it before the vector is indexed.

On the clipboard side, the platform offers CountClipboardFormats, GetClipboardOwner and ClipboardBytes next to the calls that are already exercised. I put these into a test of their own instead of stretching the ownership test, whose last lines check that no live blocks remain after the clipboard is emptied. That test is about who frees the memory, while the new one is about what can be read back, and a failure is easier to place when the two are separate.

The most useful input here is a text block with a NUL in the middle. For the literal "one\0two", sizeof gives 8: three characters, the inner NUL, three more characters and the final NUL. ClipboardText has to stop at the first NUL and return "one", while ClipboardBytes has to return all 8 bytes. With a plain string such as "second", a byte reader that wrongly stops at the first NUL loses only the terminator, which is easy to overlook. BlockWith measures its argument with strlen, so it cannot build this block, and I allocate and copy it directly.

The format count needs a replacement as well as an addition. After CF_TEXT and the Csv format are set, the count is 2. Setting Csv again must leave it at 2, because the clipboard holds one handle per format. An implementation that appended a second entry would give 3. The bytes read for Csv afterwards must be '3' and a NUL, which shows that the newer block is the one that was kept.

For the owner I open the clipboard with a real window, empty it, and compare GetClipboardOwner with that window while the clipboard is still open. Ownership is probably assigned either on opening or on emptying, and the check holds in both cases. I make no claim about the owner after CloseClipboard, since the declarations do not say what it should be and a test should not settle that by accident.

Memory blocks get their own test too. GlobalBytesFrom is what keeps a reader inside its block, so its arithmetic deserves exact numbers. For a block of 16 bytes locked at p, it must give 16 at p, 6 at p + 10 and 1 at p + 15. The address of a local variable lies in no block and must give 0. I avoid p + 16, because whether a one-past-the-end pointer still counts as pointing into the block is open to interpretation.

The size limit is checked with GlobalAllocLimit() + 1 instead of a literal. The limit differs between test builds and ordinary builds, so a fixed number would tie the test to one configuration. One byte above the limit must return nullptr, and LiveGlobalBlocks must stay at 1. I do not allocate a block of exactly the limit, because that could take hundreds of megabytes just to prove a boundary. The same test also asks for two failures in a row, which shows that the argument of FailNextGlobalAllocs is a real count and not merely a flag.

SetWorkArea can override the strip that is normally kept free for the task bar. I use an 800 by 600 desktop and a work area of {0, 40, 760, 600}. Its top, right and bottom edges all differ from the default work area, whose edges would be 0, 800 and 600 - kTaskBarHeight. The monitor rectangle must still end at 800 and 600, so an implementation that overwrote the wrong rectangle is caught.

The second half of that test changes the desktop to 1024 by 768. A desktop size set later derives the work area again, so the top returns to 0, the right edge becomes 1024 and the bottom becomes 768 - kTaskBarHeight. Without this step, an override that survived every later resize would go unnoticed, and a program maximised on the new desktop would be placed by an outdated rectangle.

For the clock I add the month, the day and the untouched minute to the year and hour that are already compared. The new values are 12, 31 and 0, so swapped or dropped fields become visible. I then pass nullptr to SetLocalTimeSource, which must bring back the real clock. The real date is unknown, so I only expect a year other than 1989, a month from 1 to 12 and a day from 1 to 31. That avoids a check that depends on when the test runs.

Profile entries go into a separate test placed before StringsProfileProgramsAndHelp, which already covers several services by its own name. A missing entry read with the default "none" must return 4 and "none", and a later read with "idle" must return "idle", so a default is never stored. After "fast" is written the default no longer applies, and writing "slow" with other capitals replaces it. Another key in the same section, and the same key in another section, must still give their defaults.

The help box gains its caption, "Help", and a second call that must add a second record. The text comparison stays as it is, and the check that failures is empty now also covers the second box. All the new expectations rest on behaviour the platform declares, and the fixture resets the platform around each test, so the windows, clipboard contents, profile entries and clock sources used here do not reach other tests.

@@ -96,6 +96,40 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST_F(ClipboardTest, WhatTheClipboardHoldsCanBeReadBack) {
+    RegisterPlainClass("Owner");
+    HWND owner =
+        CreateWindow("Owner", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    // 8 bytes with a NUL in the middle, which BlockWith cannot build: it stops at the first NUL.
+    const char raw[] = "one\0two";
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof raw);
+    ASSERT_NE(text, nullptr);
+    std::memcpy(GlobalLock(text), raw, sizeof raw);
+    GlobalUnlock(text);
+    SetClipboardData(CF_TEXT, text);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    // Each format counts once, however often its data is replaced.
+    UINT own = RegisterClipboardFormat("Csv");
+    SetClipboardData(own, BlockWith("1,2"));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    SetClipboardData(own, BlockWith("3"));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    CloseClipboard();
+    // The bytes are the whole block; the text ends at its first NUL.
+    const std::vector<std::uint8_t> whole(raw, raw + sizeof raw);
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), whole);
+    EXPECT_EQ(ClipboardText(), "one");
+    const std::vector<std::uint8_t> replaced{'3', 0};
+    EXPECT_EQ(ClipboardBytes(own), replaced);
+    EXPECT_TRUE(ClipboardBytes(CF_DIB).empty());
+}
+
 TEST_F(ClipboardTest, MemoryBlocksAreZeroedOnRequestAndFailOnDemand) {
     // GHND asks for a movable, zero-filled block; the loop below checks that every byte is 0.
     HGLOBAL h = GlobalAlloc(GHND, 3104);
@@ -125,6 +159,34 @@
     EXPECT_NE(next, nullptr);
     EXPECT_NE(next, h);  // handles are never reused
     GlobalFree(next);
+}
+
+TEST_F(ClipboardTest, BlocksReportTheirExtentAndStayWithinTheLimit) {
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    // The count runs from the pointer to the end of its block, so the last byte gives 1.
+    EXPECT_EQ(GlobalBytesFrom(p), 16u);
+    EXPECT_EQ(GlobalBytesFrom(p + 10), 6u);
+    EXPECT_EQ(GlobalBytesFrom(p + 15), 1u);
+    std::uint8_t outside = 0;
+    EXPECT_EQ(GlobalBytesFrom(&outside), 0u);  // in no block
+    GlobalUnlock(h);
+    // One byte above the limit is refused and leaves no block behind.
+    EXPECT_EQ(LiveGlobalBlocks(), 1);
+    EXPECT_EQ(GlobalAlloc(GHND, GlobalAllocLimit() + 1), nullptr);
+    EXPECT_EQ(LiveGlobalBlocks(), 1);
+    // The argument is a count: two allocations fail and the third succeeds.
+    FailNextGlobalAllocs(2);
+    EXPECT_EQ(GlobalAlloc(GHND, 10), nullptr);
+    EXPECT_EQ(GlobalAlloc(GHND, 10), nullptr);
+    HGLOBAL third = GlobalAlloc(GHND, 10);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(LiveGlobalBlocks(), 2);
+    EXPECT_EQ(GlobalFree(third), nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(LiveGlobalBlocks(), 0);
 }
 
 // SystemTest only names a group of tests over PlatformTest.
@@ -174,6 +236,27 @@
     EXPECT_EQ(adjusted.bottom - adjusted.top, 200);
 }
 
+TEST_F(SystemTest, AnExplicitWorkAreaHoldsUntilTheDesktopChanges) {
+    SetDesktopSize(800, 600);
+    // The top, right and bottom edges all differ from the work area the desktop size gives.
+    SetWorkArea(RECT{0, 40, 760, 600});
+    MONITORINFO mi;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &mi));
+    EXPECT_EQ(mi.rcWork.left, 0);
+    EXPECT_EQ(mi.rcWork.top, 40);
+    EXPECT_EQ(mi.rcWork.right, 760);
+    EXPECT_EQ(mi.rcWork.bottom, 600);
+    // The monitor itself keeps the desktop size.
+    EXPECT_EQ(mi.rcMonitor.right, 800);
+    EXPECT_EQ(mi.rcMonitor.bottom, 600);
+    // A new desktop size derives the work area again, less the task-bar strip.
+    SetDesktopSize(1024, 768);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &mi));
+    EXPECT_EQ(mi.rcWork.top, 0);
+    EXPECT_EQ(mi.rcWork.right, 1024);
+    EXPECT_EQ(mi.rcWork.bottom, 768 - kTaskBarHeight);
+}
+
 TEST_F(SystemTest, ClocksCanBeFixedForTests) {
     // The installed source replaces the clock, so GetLocalTime returns exactly the fields it sets.
     SetLocalTimeSource([] {
@@ -187,7 +270,19 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 1989);
+    EXPECT_EQ(now.wMonth, 12);
+    EXPECT_EQ(now.wDay, 31);
     EXPECT_EQ(now.wHour, 23);
+    EXPECT_EQ(now.wMinute, 0);  // left at its default by the source
+    // Passing nullptr restores the real clock. Its date is unknown here, so only its ranges and
+    // the departure from the fixed year are checked.
+    SetLocalTimeSource(nullptr);
+    GetLocalTime(&now);
+    EXPECT_NE(now.wYear, 1989);
+    EXPECT_GE(now.wMonth, 1);
+    EXPECT_LE(now.wMonth, 12);
+    EXPECT_GE(now.wDay, 1);
+    EXPECT_LE(now.wDay, 31);
     DWORD ticks = 1000;
     // The lambda adds 250 to its captured counter on each call, so successive ticks are 1250 and
     // then 1500.
@@ -200,6 +295,28 @@
     DWORD a = GetTickCount();
     EXPECT_GE(GetTickCount(), a);
     EXPECT_EQ(GetVersion() & 0xFF, 6u);
+}
+
+TEST_F(SystemTest, ProfileEntriesFallBackToTheDefaultAndAreReplaced) {
+    char value[40];
+    // A missing entry gives the caller's default, which is not stored: the next default wins.
+    EXPECT_EQ(GetProfileString("ports", "spooler", "none", value, sizeof value), 4u);
+    EXPECT_STREQ(value, "none");
+    EXPECT_EQ(GetProfileString("ports", "spooler", "idle", value, sizeof value), 4u);
+    EXPECT_STREQ(value, "idle");
+    // Once written, the entry is returned whatever the default.
+    WriteProfileString("Ports", "Spooler", "fast");
+    GetProfileString("ports", "spooler", "none", value, sizeof value);
+    EXPECT_STREQ(value, "fast");
+    // Other capitals name the same entry, so this write replaces the value.
+    WriteProfileString("PORTS", "SPOOLER", "slow");
+    GetProfileString("Ports", "Spooler", "none", value, sizeof value);
+    EXPECT_STREQ(value, "slow");
+    // Another key of the section, and the same key of another section, are still missing.
+    GetProfileString("ports", "speed", "none", value, sizeof value);
+    EXPECT_STREQ(value, "none");
+    GetProfileString("fonts", "spooler", "none", value, sizeof value);
+    EXPECT_STREQ(value, "none");
 }
 
 TEST_F(SystemTest, StringsProfileProgramsAndHelp) {
@@ -243,7 +360,10 @@
     // A successful start fills pi with a process handle and a thread handle, and each is closed.
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
-    EXPECT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u);
+    // The launcher gets each command line whole, arguments included, in the order of the calls.
+    EXPECT_EQ(started[0], first);
+    EXPECT_EQ(started[1], second);
     EXPECT_FALSE(SpawnProgram("no-such-program-anywhere.exe"));
 
     // When help cannot be shown, WinHelp returns FALSE and shows one message box with
@@ -251,7 +371,12 @@
     // empty.
     EXPECT_FALSE(WinHelp(nullptr, "\\ZORIN\\plorder.hlp", HELP_INDEX, 0));
     ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog()[0].caption, "Help");
     EXPECT_EQ(MessageBoxLog()[0].text, kHelpUnavailableText);
+    // Every call tells the user again.
+    EXPECT_FALSE(WinHelp(nullptr, "\\ZORIN\\other.hlp", HELP_INDEX, 0));
+    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    EXPECT_EQ(MessageBoxLog()[1].text, kHelpUnavailableText);
     EXPECT_TRUE(failures.empty());
 }
 
